While an SQL file runs, the window doesn't show how far it has got, and with "Log Errors Only" ticked a long error-free run looks idle. Show how many of the file's statements have finished during the run, so the user can judge whether to wait or stop.

During a run the window's only reaction to a finished statement is the logStatement() call that the worker's callback passes to Worker::onGuiThread(). Nothing there says how many statements the file holds or how many are done. If logStatement() skips successful statements when only errors are wanted, which it probably does given the check box, an error-free run leaves the window unchanged until finished() runs.

The callback already runs once per reported statement, so a counter local to the worker's body is enough, and the total is the size of the statements copy that the run works from. I put the figure in Label2, the heading of the log, rather than in txtLog. The log can be saved and copied, so progress lines would end up in the user's file and would defeat an errors-only log. The label is set inside the same onGuiThread() request as the log line, because widgets may only be touched on the window thread, and this way the two stay in step without a second wait per statement. The existing count() helper formats both numbers, as it does in the summary.

Take a file of 1,200 statements that all succeed, with only errors logged. Today the heading stays the same throughout. With the change it reads "Process Log (0 of 1,200)" as soon as the run starts, which also covers a slow first statement, then "Process Log (1 of 1,200)" and so on, in a locale that groups thousands with a comma. A failed statement counts as well, since it has also finished.

If a stop is requested before the window thread takes up a request, that request never runs, so the heading can lag behind the counter. This does no harm, because finished() restores the plain "Process Log" before it looks at the outcome, including when the database could not be opened. A test should check the heading at the start, after a success and a failure, and after finished(), and that the log text is unchanged.

@@ -219,13 +219,23 @@
         SqlQueryJob *job = &m_runner->job();
         m_result = std::make_shared<Result>();
         std::shared_ptr<Result> result = m_result;
+        // The heading of the log counts the statements that have ended, failed ones included, so
+        // the run shows its progress even while it adds no lines to the log.
+        const auto showProgress = [this, total = int(statements.size())](int done) {
+            Label2->setText(QStringLiteral("Process Log (%1 of %2)").arg(count(done), count(total)));
+        };
         const auto body = [=, this](StopToken &stop) {
+            int done = 0;
             result->outcome = job->RunEach(
                 path, statements, stop, [&](const QString &statement, bool ok, const QString &error) {
+                    ++done;
                     // The log may only be touched on the window thread. The lambda captures by
                     // reference, so it has to have run before this callback returns and its
                     // arguments go.
-                    Worker::onGuiThread([&] { logStatement(statement, ok, error); });
+                    Worker::onGuiThread([&] {
+                        logStatement(statement, ok, error);
+                        showProgress(done);
+                    });
                 });
         };
         // Qt keeps override cursors on a stack, so this one needs the single
@@ -234,6 +244,7 @@
         btnExecute->setEnabled(false);
         btnSelect->setEnabled(false);
         btnStop->setEnabled(true);
+        showProgress(0);
         m_busy = true;
         m_runner->start(body, this, [this] { finished(); });
     });
@@ -257,11 +268,13 @@
     m_runner->stop();
 }
 
-// Undoes what btnExecute_Action() set before it looks at the outcome, so the cursor and buttons
-// come back whether the database failed to open, the run was stopped or it reached the end.
+// Undoes what btnExecute_Action() set before it looks at the outcome, so the cursor, buttons and
+// log heading come back whether the database failed to open, the run was stopped or it reached
+// the end.
 void frmExSQLFile::finished()
 {
     m_busy = false;
+    Label2->setText(QStringLiteral("Process Log"));
     QGuiApplication::restoreOverrideCursor();
     btnExecute->setEnabled(true);
     btnSelect->setEnabled(true);
